Creating an RPC client by host name first asks the host's port mapper for the program's port, and that look-up always waits up to 60 seconds. When a print host is switched off, the user sits through the full wait, with no way to shorten it on a fast local network or to lengthen it on a slow link. Let the PMAP_TIMEOUT environment variable give the look-up's total time in whole seconds, from 1 to 600. A lost datagram must still be sent again when the time is short. Without a valid value, the look-up keeps today's times.

look_up_port builds a client for the port mapper with kLookupRetry, which is 5 seconds, and then calls PMAPPROC_GETPORT with kLookupTotal, which is 60 seconds. Both are constexpr values taken over from the library's own look-ups. When the host resolves but nothing on it answers, clnt_call can only return after the whole 60 seconds. The function then sets RPC_PMAPFAILURE and returns 0.

That wait hurts more than the constant suggests. The print code in print_pcnfsd.cpp tries version 2 of the program first and falls back to version 1 when that yields no client. Each attempt does its own look-up, so a silent host costs about two minutes before anyone learns that it is down. On a local network a reply normally comes well within a second, so most of that time is wasted. On a slow link, on the other hand, someone may want more than 60 seconds.

I want a setting that the user controls, because the right value depends on the network and not on the program. A new parameter on ks_clnt_create would need a changed declaration and a decision in every caller, while none of them knows the network any better than this function does. An environment variable leaves the interface alone and suits a DOS program; the socket layer already takes its time zone from TZ. Simply lowering kLookupTotal would shorten the wait for everybody, including those on slow links, so the default has to stay at 60 seconds.

The total cannot be changed on its own. The RPC layer sends again after each retry time-out until the total has passed. With a total of 3 seconds and a retry of 5, the request would go out once, and a single lost datagram would make a healthy host look dead. So when the chosen total is no longer than kLookupRetry, I make the retry half of the total. Above that the 5-second retry already leaves room for a second datagram, so it stays. Both times belong together, and I keep them in one small struct that a helper fills in.

Two values show the effect. With PMAP_TIMEOUT=10 the present code ignores the variable and waits 60 seconds on a silent host; the new code gives up after 10, having sent at the start and again after 5 seconds. With PMAP_TIMEOUT=3 the wait is 3 seconds and the retry is 1.5 seconds, held as 1 second and 500000 microseconds. The failure is still reported as RPC_PMAPFAILURE with the error from clnt_geterr, because that branch does not change.

Parsing should be strict, since a misread value would silently give the wrong wait. std::from_chars does not depend on the locale, reports overflow and skips no leading blanks. I also require it to stop at the end of the string, so "20s" is rejected instead of being read as 20. An empty value, "0", "-5" and "601" are refused too, and a refused value means the default times. A total of zero would give the host no time to answer, and the limit of 600 seconds keeps a typing error from hanging the program for hours. There is no message for a bad value, because this function reports only through rpc_createerr and the look-up can still go ahead.

The client that ks_clnt_create finally returns also gets kLookupRetry. It must keep it whatever the variable says, because the setting concerns the port look-up and not the program's own calls. A short comment there should stop someone from passing the look-up's retry by mistake later.

A test should set PMAP_TIMEOUT to 1 against a port mapper that stays silent, and check that creation returns null with RPC_PMAPFAILURE after about one second and that more than one datagram went out. That also covers the retry of half a second, which ks_clntudp_create probably honours since it takes a timeval, though this still has to be checked. Further cases should confirm that refused values keep the 5 and 60 second times, and that the variable is cleared again afterwards.

@@ -2,6 +2,8 @@
 // program's port from the host's port mapper, both through this layer.
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_calls.h"
@@ -17,22 +19,53 @@
 constexpr timeval kLookupRetry = {5, 0};
 constexpr timeval kLookupTotal = {60, 0};
 
+// The environment variable that sets another total for the look-up, in whole
+// seconds from 1 to kLongestLookup.
+constexpr const char* kLookupVariable = "PMAP_TIMEOUT";
+constexpr int kLongestLookup = 600;
+
+struct LookupTimes {
+    timeval retry;
+    timeval total;
+};
+
 void set_error(clnt_stat status) {
     rpc_createerr.cf_stat = status;
     rpc_createerr.cf_error = rpc_err{};
+}
+
+// The look-up's times: the library's, unless the environment sets a valid
+// total. Anything but a plain number in range is ignored.
+LookupTimes lookup_times() {
+    LookupTimes times{kLookupRetry, kLookupTotal};
+    const char* text = std::getenv(kLookupVariable);
+    if (!text) return times;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return times;
+    if (seconds < 1 || seconds > kLongestLookup) return times;
+    times.total.tv_sec = seconds;
+    if (seconds <= kLookupRetry.tv_sec) {
+        // The usual retry would leave no time for a second datagram.
+        times.retry.tv_sec = seconds / 2;
+        times.retry.tv_usec = seconds % 2 * 500000;
+    }
+    return times;
 }
 
 // The UDP port of program and version at server (its address), or 0 with
 // rpc_createerr set.
 uint16_t look_up_port(ks_sockaddr_in server, rpcprog_t program, rpcvers_t version) {
     server.sin_port = swap16(kPortMapperPort);
-    CLIENT* mapper = ks_clntudp_create(server, PMAPPROG, PMAPVERS, kLookupRetry);
+    const LookupTimes times = lookup_times();
+    CLIENT* mapper = ks_clntudp_create(server, PMAPPROG, PMAPVERS, times.retry);
     if (!mapper) return 0;
     pmap asked{program, version, IPPROTO_UDP, 0};
     u_long port = 0;
     clnt_stat status = clnt_call(mapper, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(xdr_pmap),
                                  reinterpret_cast<char*>(&asked), reinterpret_cast<xdrproc_t>(xdr_u_long),
-                                 reinterpret_cast<char*>(&port), kLookupTotal);
+                                 reinterpret_cast<char*>(&port), times.total);
     if (status != RPC_SUCCESS) {
         rpc_createerr.cf_stat = RPC_PMAPFAILURE;
         clnt_geterr(mapper, &rpc_createerr.cf_error);
@@ -64,5 +97,7 @@
     uint16_t port = look_up_port(server, program, version);
     if (port == 0) return nullptr;
     server.sin_port = swap16(port);
+    // The program's own calls keep the library's retry, whatever the
+    // environment sets for the look-up.
     return ks_clntudp_create(server, program, version, kLookupRetry);
 }
